Leftover temporaries are recognised by the pid in their name, and one is kept whenever any process has that pid. Pids are reused, most reliably after a reboot or container restart, where a restarted service can get its old pid back. It then treats the temporaries of its killed predecessor as its own, and they pile up beside the target. Both erase functions should also remove a temporary that is clearly older than the process now holding its pid. A temporary that this process has open must stay, and any doubt must keep the file. File names and the returned legacy set stay as they are.

Both erase functions decide whether a temporary is a leftover from a single probe. They take the pid out of the name through TempOwner and call kill with signal 0. Only ESRCH puts the name on the leftovers list. The probe answers whether some process has this pid now, but the question that matters is whether the process that wrote the file still runs. The two differ as soon as the pid has been given to someone else.

Reuse is not exotic for this code. SiteStatus, JobHealth and AdsSqliteEngine each erase the leftovers of their target and then create a new AtomicFile with ProcessTempSuffix, so a writer sweeps for files of earlier runs. In a container a service usually gets the same small pid on every start, and after a reboot the start order is similar enough to make a match likely. If the killed run and the new run share a pid, kill succeeds because the sweeper is probing itself. The leftover survives this sweep and every later one in that run.

An example makes it concrete. A run with pid 7 is killed and leaves ".a.txt.K7pQ2xZb.7.part", last changed at 10:00:00. The next run starts at 10:05:00, again as pid 7, and sweeps for "a.txt" with the tag ".part". Today TempOwner returns 7, kill(7, 0) returns 0, and the file stays. With the new check the file's date plus two seconds is 10:00:02, which lies before 10:05:00. Process 7 does not have the file open, so the file is removed.

The opposite case has to keep working. If the same process 7 creates ".a.txt.Qm3RtY8w.7.part" at 10:05:30, the file is younger than its process. Today it is kept because kill succeeds. Under the new check it is kept because 10:05:32 is not before 10:05:00, and the open descriptors are not even looked at.

One obvious alternative is to put more than the pid into the suffix, such as the start time. That would change the names that ProcessTempSuffix promises, and files left by the present version would still have to be judged by pid alone. Another is to treat a name with our own pid as a leftover unless this process remembers creating it. That misses a pid taken over by a different process, and it would delete files that other code names through ProcessTempSuffix without an AtomicFile. Comparing dates needs neither a new name nor a registry.

For the file's date I use st_ctim and not the modification time. A writer can set the modification time to any value, and a file copy probably does so to match its source. A live copy of an old file would then look like a leftover. The kernel sets the change time itself at creation and on every later write, so a file written by the present holder of the pid normally carries a change time after that process's start.

The start of the process comes from field 22 of /proc/<pid>/stat, counted in clock ticks since boot. The second field is the command name in parentheses, and it may contain blanks and closing parentheses. I therefore count the fields from the last ")" instead of splitting the whole line. To turn the ticks into wall-clock time, I take the current CLOCK_REALTIME, subtract the current CLOCK_BOOTTIME and add the ticks. At 100 ticks a second, a value of 500000 means 5000 seconds after boot. If the machine has been up for 5060 seconds and it is 10:06:00, the process started at 10:05:00.

The two dates do not have the same resolution. The start is truncated to a tick, and a file's change time can trail the exact clock a little. A file created in the first moments of a process must not come out as older than the process, so I require a gap of more than two seconds. The price is that a leftover written less than two seconds before a restart with the same pid is kept for that run. A later run with a later start can still remove it.

A stepped wall clock is the real danger. Suppose a process starts and creates a temporary, and then time synchronisation moves the clock forward by an hour. The start computed afterwards moves by the hour as well, while the file keeps its earlier change time, so the live file looks an hour too old. Deleting it would make the writer's Commit fail at the rename. The date alone is therefore not enough to delete something whose pid is in use.

For this reason a file that looks too old is also compared with the open descriptors of the process, by device and inode through /proc/<pid>/fd. An AtomicFile keeps its descriptor open until Commit or Discard closes it, so this check protects a file being written whatever the clock has done. Between the close in Commit and the rename there is a very short moment without that protection. It matters only if the clock has also been stepped, and I accept it.

Everything that cannot be established keeps the file. If the file cannot be examined, if the stat text is missing or has another form, or if the descriptor folder cannot be opened, WriterGone returns false. This also preserves the present treatment of EPERM: an unprivileged sweeper normally cannot list the descriptors of another user's process, so such a file stays as it does today. If the process ends between the probe and the read, the file also stays, and the next sweep meets ESRCH.

Both functions need the same decision, and each has its own copy of the probe and the unlink loop today. I let them collect names together with their pids while they read the folder, and hand the list to one EraseOrphans after closedir. Removal still happens only once the folder walk is over. The path is still folder plus name, so an existing caller's folder argument means what it meant before. The legacy set is unaffected too, because a name with a valid pid still reaches the continue before the legacy check.

The extra cost falls on names whose pid is in use. Each of those takes an lstat and one small read from /proc, and only a file that is already too old leads to a walk over the descriptors. A temporary of a dead process is still settled by kill alone. I see no need to remember start times between files, since a folder should rarely hold many temporaries of running processes.

Tests should pin down that a temporary of an ended process is removed and that a fresh one carrying the test's own pid stays, through both functions. Reuse is harder to stage, because renaming a file usually refreshes its change time. A test can create names for a range of upcoming pids, wait more than two seconds, and then fork until a child gets one of them. While that child lives, its file should go. If the child has inherited an open descriptor for the file, the file should stay. The companion form, with "-" and more after the tag, deserves the same pair of checks.

@@ -4,7 +4,9 @@
  * the destructor removes the temporary. Temporary names join the target's name, a per-process
  * random token and a caller's suffix. ProcessTempSuffix adds the writer's pid to that suffix, so
  * the two Erase functions can read the pid back through TempOwner and remove only temporaries
- * whose process is gone. Errors surface as EInOutError carrying the errno.
+ * whose process is gone. A pid is reused, above all after a reboot or in a container, so a
+ * temporary also counts as left behind when it is older than the process that has its pid now and
+ * that process does not have it open. Errors surface as EInOutError carrying the errno.
  */
 #include "util/AtomicFile.h"
 
@@ -13,6 +15,8 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <pthread.h>
@@ -33,6 +37,16 @@
 // Each attempt draws a fresh token; after this many name collisions the constructor gives up with
 // EEXIST.
 constexpr int kNameAttempts = 100;
+
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// A temporary counts as older than a process only when it precedes the process's start by more than
+// this. The start is known to a clock tick and a file's date trails the clock a little, so a file
+// created right after the start could otherwise seem to come before it.
+constexpr int64_t kStartSlackNanos = 2 * kNanosPerSecond;
+
+// The place of the start time among the fields of /proc/<pid>/stat, counted from 1.
+constexpr int kStartTimeField = 22;
 
 // The process's pid, asked once; a forked child asks again.
 pid_t OwnPid() {
@@ -115,6 +129,125 @@
   return static_cast<pid_t>(std::stol(digits));
 }
 
+// A temporary found in a folder, with the pid its name carries.
+struct OwnedTemp {
+  std::string name;
+  pid_t pid;
+};
+
+int64_t NanosOf(const timespec& time) {
+  return static_cast<int64_t>(time.tv_sec) * kNanosPerSecond + time.tv_nsec;
+}
+
+// The text of /proc/<pid>/stat; empty when it cannot be read.
+std::string ReadProcessStat(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::string text;
+  char buffer[1024];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    // After a failed read, for one because the process has just ended, a partial text is of no use.
+    if (n < 0) text.clear();
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  close(fd);
+  return text;
+}
+
+// The start time in a /proc/<pid>/stat text, in clock ticks since boot; -1 when the text has
+// another form.
+int64_t StartTicksIn(const std::string& stat_text) {
+  // The second field is the command name in parentheses. It may hold blanks and parentheses of its
+  // own, so the fields are counted from the last ")".
+  size_t at = stat_text.rfind(')');
+  if (at == std::string::npos) return -1;
+  // Each step moves to the blank before the next field.
+  for (int field = 2; field < kStartTimeField; ++field) {
+    at = stat_text.find(' ', at + 1);
+    if (at == std::string::npos) return -1;
+  }
+  const size_t end = stat_text.find(' ', at + 1);
+  if (end == std::string::npos) return -1;
+  const std::string digits = stat_text.substr(at + 1, end - at - 1);
+  // Eleven digits cover 30 years at 100 ticks a second, and still fit 64 bits as nanoseconds.
+  if (digits.empty() || digits.size() > 11 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  return std::stoll(digits);
+}
+
+// When the process that has this pid now was started, in nanoseconds of the wall clock; negative
+// when that cannot be told.
+int64_t ProcessStartNanos(pid_t pid) {
+  const int64_t ticks = StartTicksIn(ReadProcessStat(pid));
+  const int64_t per_second = sysconf(_SC_CLK_TCK);
+  if (ticks < 0 || per_second <= 0) return -1;
+  timespec now{};
+  timespec since_boot{};
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0)
+    return -1;
+  // Whole seconds and the rest are converted apart, so no precision is lost and nothing overflows.
+  const int64_t started =
+      ticks / per_second * kNanosPerSecond + ticks % per_second * kNanosPerSecond / per_second;
+  return NanosOf(now) - NanosOf(since_boot) + started;
+}
+
+// Whether the process has `file` open. Also true when its open files cannot be examined, so that
+// doubt keeps the file.
+bool MayHoldOpen(pid_t pid, const struct stat& file) {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return true;
+  bool held = false;
+  while (!held) {
+    // readdir returns null both at the end and on an error; only the error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      held = errno != 0;
+      break;
+    }
+    if (entry->d_name[0] == '.') continue;
+    // Each entry is a link to an open file; following it gives that file's identity.
+    struct stat open_file;
+    if (fstatat(dirfd(dir), entry->d_name, &open_file, 0) == 0)
+      held = open_file.st_dev == file.st_dev && open_file.st_ino == file.st_ino;
+    else
+      // ENOENT is a descriptor closed since readdir returned it.
+      held = errno != ENOENT;
+  }
+  closedir(dir);
+  return held;
+}
+
+// Whether the process that wrote the temporary at `path` under this pid no longer runs.
+bool WriterGone(pid_t pid, const std::string& path) {
+  // Signal 0 only probes. ESRCH means no such process; success and EPERM, a live process of another
+  // user, both mean that the pid is in use.
+  if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+  // The pid may have passed to a newer process. The change time tells, not the modification time,
+  // which a writer can set to any date.
+  struct stat file;
+  if (lstat(path.c_str(), &file) != 0) return false;
+  const int64_t started = ProcessStartNanos(pid);
+  if (started < 0 || NanosOf(file.st_ctim) + kStartSlackNanos >= started) return false;
+  // A wall clock set forward makes a live writer's file look too old; its open descriptor still
+  // protects it.
+  return !MayHoldOpen(pid, file);
+}
+
+// Removes those of `temps`, names in `folder`, whose writer is gone.
+void EraseOrphans(const std::string& folder, const std::vector<OwnedTemp>& temps) {
+  for (const OwnedTemp& temp : temps) {
+    const std::string path = folder + temp.name;
+    if (WriterGone(temp.pid, path)) unlink(path.c_str());
+  }
+}
+
 }  // namespace
 
 std::string ProcessTempSuffix(const std::string& tag) {
@@ -127,23 +260,21 @@
   const std::string stem = "." + FileNameOf(target).substr(0, 200) + ".";
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return;
-  std::vector<std::string> leftovers;
+  std::vector<OwnedTemp> owned;
   while (const dirent* entry = readdir(dir)) {
     const pid_t pid = TempOwner(entry->d_name, stem, tag);
-    // Signal 0 only probes. ESRCH means no such process; EPERM, a live process of another user,
-    // keeps the file.
-    if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) leftovers.push_back(entry->d_name);
+    if (pid > 0) owned.push_back({entry->d_name, pid});
   }
   closedir(dir);
   // Names are removed only after closedir, so the folder is not changed while readdir walks it.
-  for (const std::string& name : leftovers) unlink((folder + name).c_str());
+  EraseOrphans(folder, owned);
 }
 
 std::set<std::string> EraseDeadProcessTempsIn(const std::string& folder, const std::string& tag) {
   std::set<std::string> legacy;
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return legacy;
-  std::vector<std::string> leftovers;
+  std::vector<OwnedTemp> owned;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name.size() < 2 || name[0] != '.') continue;
@@ -158,8 +289,8 @@
     if (token_dot != std::string::npos && token_dot > 1) {
       const pid_t pid = TempOwner(name, name.substr(0, token_dot + 1), tag);
       if (pid > 0) {
-        if (kill(pid, 0) != 0 && errno == ESRCH) leftovers.push_back(name);
-        // A live process's temporary is neither removed nor reported as legacy.
+        owned.push_back({name, pid});
+        // A name that carries a pid is not legacy, whether or not EraseOrphans removes it.
         continue;
       }
     }
@@ -168,7 +299,7 @@
     if (end != std::string::npos && end + tag.size() == name.size() && end > 1) legacy.insert(name);
   }
   closedir(dir);
-  for (const std::string& name : leftovers) unlink((folder + name).c_str());
+  EraseOrphans(folder, owned);
   return legacy;
 }
 
